The tests of the frequency views look only at the recorded picture. `DrawFrequencyView` also returns a `ViewGeometry`, which says where each sweep point was put so that the point under the pointer can be found, and the `Draw` helper throws it away. A wrong column or row would go unnoticed here. Please have the tests cover the returned geometry: the area for each view, columns and rows on the described level graph and in the engineering frame, a downward sweep, NaN and infinite values, values beyond fixed bounds, and a long sweep. The existing picture checks should stay as they are.

`DrawFrequencyView` has two results: the operations it performs on the canvas, and the `ViewGeometry` it returns. The present `Draw` helper passes a lambda to `RecordPicture` that calls `DrawFrequencyView` as a plain statement, so the second result is dropped and only the `Picture` reaches the test. A test built on this helper cannot notice a geometry that disagrees with the picture.

That matters because the geometry exists so that the sweep point under the pointer can be found without working the layout out again. If the curve were right and the returned columns were off by one, the picture assertions would still pass, while a readout based on the geometry would name the wrong point. The header states the contract clearly enough to test: the area, one column per sweep point, and one row per point of the top panel's curve, with none for NaN.

I want both results from the same drawing, so I introduce a small `DrawnView` struct and a `DrawWithGeometry` helper that captures the return value inside the recording lambda. `Draw` keeps its signature and returns the picture of that helper, so its callers need no change. The alternative is to have `Draw` itself return the struct, but then every picture-only test would have to say `.picture` for no benefit. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

The described level graph is the first case to pin, because it does not use the engineering frame's layout. It puts one pixel column per sweep point from x = 50, which is `kGridLeft`, and `FrequencyCharacteristicRow` gives the row at which it draws a level. The existing test already compares its picture with `DrawFrequencyCharacteristic`, so I take the geometry from that same drawing and compare every point: point 0 belongs in column 50 and point 1000 in column 1050. Using `FrequencyCharacteristicRow` avoids repeating the graph's vertical scale in the test.

The downward sweep is the case where an ordering mistake is easiest to make. The axis increases to the right, but the geometry is indexed by sweep point, so the first column has to be `kRight` and the last `kLeft`. I also check that the columns, read backwards, are sorted. I do not compare them with the upward sweep's columns reversed, because the middle point of 2001 lies exactly between two pixels. The two sweeps compute their frequencies from opposite ends, so a tiny rounding difference could put that point in neighbouring columns without anything being wrong.

For the engineering frame I choose numbers that can be checked by hand. Eleven linear points from 0 to 10 Hz lie 99.9 columns apart, so the expected columns are 80, 180, 280, 380, 480, 580, 679, 779, 879, 979 and 1079. With levels 0 to 10 dB the axis is padded to -0.5..10.5 dB, which is 11 dB over 704 rows, or 64 rows per dB. A level of v therefore lies at row 88 + 64v: 0 dB at 88 and 10 dB at 728.

With that input, the present `Draw` gives the test a curve that can be inspected, but no way to ask where point 3 went. With `DrawWithGeometry` the same drawing also reports column 380 and row 280 for that point. When its level is then replaced by NaN, its row must be empty. An infinite level at point 5 must give row 760 and a negative infinite one at point 7 row 56, because the level grows downward. The finite extremes are still 0 and 10, so the other rows must not move.

I check the columns only on the finite levels. The header says a point has no column where it is not drawn, and whether a NaN in the top panel counts as not drawn is open to interpretation. The row is documented as none for NaN, so that is what I pin. The same holds when no value is a number: each returned row must be empty, and I ask nothing about the columns there.

Values beyond fixed bounds need their own case, since the curve is clipped but the returned rows are not: rows beyond the panel stand for values off its scale. In the Bode view with bounds -20 and 20, levels 0, -40 and 40 are gains of 0, 40 and -40 dB. The upper panel has 324 rows between 56 and 380, so the rows are 218, -106 and 542. The last of these falls inside the lower panel's rows, which shows why the expected value has to be exact: a check that it lies somewhere in the area would say little.

The area is one rectangle from the top panel's top to the bottom panel's bottom, so it is the same for views with one panel and with two. I loop over all five views and expect `PixelBox{kLeft, kTop, kRight, kBottom}` each time. This would catch an implementation that returned only the first of two panels, which a test on the level view alone would miss. The comparison uses the box's own equality operator.

Long sweeps are thinned before they are drawn, and that thinning must not carry over to the geometry. With 100001 points the test expects 100001 columns and rows, no missing column, and the first and last points at the two ends. It also requires the recorded curve to hold fewer operations than there are points, so that the case really exercises a thinned curve.

All of this follows from the documented behaviour, so I expect no production change to be needed. I leave out a comparison with further files, limit lines and the faint backdrop, because they are options of their own and would blur what these tests are about. The opening comment of the tests says that everything is asserted on the recorded picture, which stops being the whole story, so it gains a mention of the returned places of the sweep points.

@@ -1,6 +1,7 @@
 // The views of a frequency analysis, asserted on the recorded picture: the
 // described level graph over the record's sweep, and otherwise the
-// engineering frame with its labels, grid, title line and clipped curves.
+// engineering frame with its labels, grid, title line and clipped curves;
+// and the returned geometry, which says where the sweep points were put.
 #include "plot/frequency_views.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/frequency_analysis.h"
@@ -61,10 +64,23 @@
 
 FrequencyAnalysis LogAnalysis(int points = 2001) { return Analysis(10, 1e6, points, SweepScale::kLogarithmic); }
 
+// A view's picture and where that drawing put the sweep points.
+struct DrawnView {
+    Picture picture;
+    ViewGeometry geometry;
+};
+
+DrawnView DrawWithGeometry(const FrequencyAnalysis& analysis, FrequencyView view, std::optional<double> ymin = {},
+                           std::optional<double> ymax = {}) {
+    const FrequencyViewOptions options{view, "file.txt", ymin, ymax};
+    ViewGeometry geometry;
+    Picture picture = RecordPicture([&](Canvas& c) { geometry = DrawFrequencyView(analysis, options, c); });
+    return {std::move(picture), std::move(geometry)};
+}
+
 Picture Draw(const FrequencyAnalysis& analysis, FrequencyView view, std::optional<double> ymin = {},
              std::optional<double> ymax = {}) {
-    const FrequencyViewOptions options{view, "file.txt", ymin, ymax};
-    return RecordPicture([&](Canvas& c) { DrawFrequencyView(analysis, options, c); });
+    return DrawWithGeometry(analysis, view, ymin, ymax).picture;
 }
 
 // One recorded operation with its coordinates.
@@ -164,7 +180,16 @@
     ASSERT_FALSE(analysis.refused());
     ASSERT_TRUE(IsDescribedLevelGraph(analysis.value(), FrequencyView::kLevel));
     const Picture described = RecordPicture([&](Canvas& c) { DrawFrequencyCharacteristic(analysis.value(), c); });
-    EXPECT_EQ(ListPicture(Draw(analysis.value(), FrequencyView::kLevel)), ListPicture(described));
+    const DrawnView drawn = DrawWithGeometry(analysis.value(), FrequencyView::kLevel);
+    EXPECT_EQ(ListPicture(drawn.picture), ListPicture(described));
+    // Its points lie one column apart from the grid's left end, at that graph's rows.
+    const std::vector<double>& levels = analysis.value().levels;
+    ASSERT_EQ(drawn.geometry.point_columns.size(), levels.size());
+    ASSERT_EQ(drawn.geometry.point_rows.size(), levels.size());
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        EXPECT_EQ(drawn.geometry.point_columns[b], kGridLeft + static_cast<int>(b)) << b;
+        EXPECT_EQ(drawn.geometry.point_rows[b], FrequencyCharacteristicRow(analysis.value(), levels[b])) << b;
+    }
 
     // Any other sweep of the same record is drawn in the engineering frame.
     FrequencySweep sweep;
@@ -332,6 +357,12 @@
     EXPECT_EQ(down_curve.front().x, kRight);
     // The same line, walked the other way.
     EXPECT_EQ(down_curve.front().y, up_curve[up_curve.size() - 2].y);
+    // The returned columns are in sweep order, so they run leftward.
+    const auto columns = DrawWithGeometry(down, FrequencyView::kLevel).geometry.point_columns;
+    ASSERT_EQ(columns.size(), down.frequencies.size());
+    EXPECT_EQ(columns.front(), kRight);
+    EXPECT_EQ(columns.back(), kLeft);
+    EXPECT_TRUE(std::is_sorted(columns.rbegin(), columns.rend()));
 }
 
 // The labels of ticks from `low` to `high` by `step` on an area of rows
@@ -491,6 +522,61 @@
     EXPECT_GT(curve.size(), 2 * 1000u);
 }
 
+// One area or two: the returned one runs from the top one's top to the
+// bottom one's bottom.
+TEST(FrequencyViews, GeometryAreaSpansAllPanels) {
+    for (const FrequencyView view : {FrequencyView::kLevel, FrequencyView::kBode, FrequencyView::kDelay,
+                                     FrequencyView::kImpedance, FrequencyView::kReturnLoss}) {
+        const ViewGeometry geometry = DrawWithGeometry(LogAnalysis(), view).geometry;
+        EXPECT_EQ(geometry.area, (PixelBox{kLeft, kTop, kRight, kBottom})) << static_cast<int>(view);
+    }
+}
+
+// Levels 0..10 dB on an axis of -0.5..10.5 dB over rows 56..760: 64 rows a dB.
+TEST(FrequencyViews, GeometryHoldsThePixelOfEachPoint) {
+    FrequencyAnalysis a = Analysis(0, 10, 11, SweepScale::kLinear);
+    a.levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ViewGeometry finite = DrawWithGeometry(a, FrequencyView::kLevel).geometry;
+    const std::vector<std::optional<int>> columns = {80, 180, 280, 380, 480, 580, 679, 779, 879, 979, 1079};
+    std::vector<std::optional<int>> rows = {88, 152, 216, 280, 344, 408, 472, 536, 600, 664, 728};
+    EXPECT_EQ(finite.point_columns, columns);
+    EXPECT_EQ(finite.point_rows, rows);
+
+    // NaN has no row, infinities lie on the edges, the others stay.
+    a.levels[3] = kNaN;
+    a.levels[5] = kInf;
+    a.levels[7] = -kInf;
+    rows[3] = std::nullopt;
+    rows[5] = kBottom;
+    rows[7] = kTop;
+    EXPECT_EQ(DrawWithGeometry(a, FrequencyView::kLevel).geometry.point_rows, rows);
+
+    std::fill(a.levels.begin(), a.levels.end(), kNaN);
+    EXPECT_THAT(DrawWithGeometry(a, FrequencyView::kLevel).geometry.point_rows,
+                ::testing::Each(std::optional<int>{}));
+}
+
+// Gains of 0, 40 and -40 dB on -20..20 dB over rows 56..380: the curve is
+// clipped, the returned rows are not.
+TEST(FrequencyViews, GeometryRowsGoBeyondThePanelForValuesOffItsScale) {
+    FrequencyAnalysis a = Analysis(0, 10, 3, SweepScale::kLinear);
+    a.levels = {0, -40, 40};
+    const std::vector<std::optional<int>> rows = {218, -106, 542};
+    EXPECT_EQ(DrawWithGeometry(a, FrequencyView::kBode, -20.0, 20.0).geometry.point_rows, rows);
+}
+
+TEST(FrequencyViews, GeometryKeepsEveryPointOfAThinnedSweep) {
+    const FrequencyAnalysis a = LogAnalysis(100001);
+    const DrawnView drawn = DrawWithGeometry(a, FrequencyView::kLevel);
+    const auto& columns = drawn.geometry.point_columns;
+    ASSERT_EQ(columns.size(), a.frequencies.size());
+    EXPECT_EQ(drawn.geometry.point_rows.size(), a.frequencies.size());
+    EXPECT_LT(CurveOps(drawn.picture).size(), columns.size());
+    EXPECT_THAT(columns, Not(Contains(std::optional<int>{})));
+    EXPECT_EQ(columns.front(), kLeft);
+    EXPECT_EQ(columns.back(), kRight);
+}
+
 // The value labels of the top panel's axis (left of the area, above the
 // frequency labels), as numbers.
 std::vector<double> TopValueLabels(const Picture& picture) {
